In the splash tests, the rig's stepping only keeps the file check on even seconds within a single call. When a test steps time in several calls and one of them has an odd length, later checks land on the wrong seconds or are skipped. The check should follow the even seconds of the splash's life however the time is split, and a test should pin this down.

runSeconds() is meant to stand for the splash's life, with the file check on even seconds and the hand-over timer after it. The condition that decides whether the check runs is t % 2 == 0, but t starts again at 1 in every call. So the parity belongs to the call and not to the splash. As long as every earlier call covers an even number of seconds, as in the comment's example of runSeconds(2) followed by runSeconds(8), the two agree and nothing looks wrong.

An odd call breaks this. With runSeconds(3) followed by another runSeconds(3), the present condition runs the check at seconds 2 and 5 of the splash's life, although it belongs at 2, 4 and 6. With runSeconds(1) called twice, t is 1 both times, so the check does not run at all and second 2 passes without it. A test that steps second by second would then see a splash that never looks for its files, and the fault would lie in the rig rather than in the splash.

The parity therefore has to come from the time since the splash was loaded. The window already offers this as elapsedMs(), and the rig advances its ManualClock by exactly 1000 ms per step, so elapsedMs() / 1000 is the current second once the clock has moved. I prefer this to an additional counter in SplashRig, which would be a second record of the same time. The clock's own reading is no substitute, because the rig can start it at any count. The price is that the rig now leans on elapsedMs() being right. I accept that, since the hand-over probably depends on the same elapsed time, so a fault there should show up in the hand-over checks anyway.

The return value must stay as it is. Tests compare it with a second counted from the start of the call, so t remains the loop variable and is still what runSeconds() returns. The comment has to say that only the returned second is relative to the call, while the check goes by the splash's own seconds. The isActive() guard also stays, so a check that has stopped is not run again. For calls that start on an even second, the new condition chooses the same seconds as the old one.

The new test should step an intact folder one second at a time, because that is the split where the present condition fails most clearly. After the first second the check must still be active. After the second it must have stopped, with the caption at Loading.133-100% and the bar at 133. The present lines would leave the check active there. Eight more single seconds must each return 0, and the next one must return 1, which is second 11 overall, with exactly one hand-over counted.

@@ -92,16 +92,19 @@
         splash = std::make_unique<片头>(std::move(s));
         splash->start();
     }
-    // One second of the splash's life: the check on even seconds, then the hand-over timer.
-    // Returns the second at which the hand-over happened, or 0.
+    // Each second of the splash's life: the check on even seconds, then the hand-over timer.
+    // Returns the second of this call at which the hand-over happened, or 0.
     int runSeconds(int seconds) {
         // t counts from the start of this call. After runSeconds(2) and runSeconds(8), a
         // runSeconds(5) that returns 1 means the hand-over came at second 11.
         for (int t = 1; t <= seconds; ++t) {
             clock.advanceMs(1000);
+            // Even seconds are those since the splash was loaded, not those of this call, so the
+            // check keeps its pace after a call of an odd length.
+            const bool evenSecond = splash->elapsedMs() / 1000 % 2 == 0;
             // The check runs only while its timer is active, so a check that has stopped is not
             // run again.
-            if (t % 2 == 0 && splash->检查文件是否齐全->isActive()) {
+            if (evenSecond && splash->检查文件是否齐全->isActive()) {
                 splash->检查文件是否齐全_Timer();
             }
             if (splash->Timer1->isActive()) {
@@ -214,6 +217,27 @@
         QVERIFY(rig.player.released);
     }
 
+    // Stepped one second per call, the splash lives as it does in one long call: the check
+    // comes on second 2 and the hand-over on second 11.
+    void theCheckKeepsToEvenSecondsAcrossCalls() {
+        SplashRig rig;
+        rig.load();
+        // Second 1 is odd, so no check has run that could have stopped the timer.
+        QCOMPARE(rig.runSeconds(1), 0);
+        QVERIFY(rig.splash->检查文件是否齐全->isActive());
+        // Second 2 brings the first check, which finds every file.
+        QCOMPARE(rig.runSeconds(1), 0);
+        QVERIFY(!rig.splash->检查文件是否齐全->isActive());
+        QCOMPARE(rig.splash->通知信息->text(), QStringLiteral("Loading.133-100%"));
+        QCOMPARE(rig.splash->ProgressBar1->value(), 133);
+        for (int second = 3; second <= 10; ++second) {
+            QCOMPARE(rig.runSeconds(1), 0);
+        }
+        // Second 11 overall, the first of its own call.
+        QCOMPARE(rig.runSeconds(1), 1);
+        QCOMPARE(rig.handOvers, 1);
+    }
+
     // The check stops at the file before the missing one, repeats, gives up after 15 s, and
     // the logo video restarts whenever it has stopped after the first 10 s.
     void aMissingClipIsGivenUpAfterFifteenSeconds() {
